The encoders and decoders for `CoolingControlBlocker`, `CoolNowStatus` and `CoolingControlState` each spell out the key strings of their record. The decoders also repeat the field types, and both sides choose separately whether a key may be missing. If the two sides drift apart on an optional or list field, the value silently reads back as absent or empty. Please rework the coding of these three records so that a field's key, type and tolerance are stated once and used for both writing and reading. Keys, their order, the stored form and decoding failures must stay exactly as they are.

The three records are coded by hand-written pairs of functions. On the writing side, `encodeValue` passes a string literal and a getter to `encoder.encode` or `encoder.encodeIfPresent`. On the reading side, `decodeValue` passes the same literal again, together with an explicit type, to `decoder.decode`, `decoder.decodeIfPresent` or `decoder.decodeOr`. For `CoolingControlState` that means ten keys typed twice. `CoolNowStatus` adds three more pairs and `CoolingControlBlocker` two.

The present literals do agree, so no stored state is being lost today. The weakness is that nothing ties the two sides together, and a disagreement is not always loud. A misspelled `"phase"` on the reading side fails at once, because `decode` requires the key. A misspelled `"coolNow"` or `"lastControlFailure"` does not fail, because `decodeIfPresent` treats a missing key as an absent value. `"reasonCodes"` and `"blockers"` behave the same way through `decodeOr`, which falls back to an empty list.

A concrete case shows the cost. Suppose a state holds `CoolNowStatus(CoolNowDuration::tenMinutes, 312, CoolingProfile::balanced)` and somebody renames the literal to `"coolnow"` in the decoder only. The encoder writes the status under `"coolNow"`, the decoder looks for `"coolnow"`, finds nothing and produces a state with no Cool Now. No exception is thrown, so the reader would present a state that is simply wrong. For `blockers` the outcome is worse in meaning, since an empty list reads as though nothing blocks fan control.

The key is only one of three facts that both sides have to share. The second is the type: the decoder names `std::uint16_t` for `remainingSeconds`, while the encoder takes whatever the getter returns. The third is the tolerance, meaning whether the key is required, may be omitted, or defaults to an empty list. At the moment that third fact is visible only in which method each side happens to call, so pairing `encodeIfPresent` with a required `decode` compiles without complaint and fails only on a document where the value is absent.

The simplest remedy would be a set of named string constants for the keys. That removes the spelling risk but leaves the type and the tolerance stated separately on each side. I prefer to describe a field completely in one place. A small template carries the key, its type parameter carries the type, and the choice of template carries the tolerance. Each template then offers `write` and `read`, and the record functions call those.

Three kinds of field cover what these records need. `RequiredField` writes with `encode` and reads with `decode`. `OptionalField` writes with `encodeIfPresent` and reads with `decodeIfPresent`. `ListField` writes with `encode` even for an empty list and reads with `decodeOr` and an empty fallback. These are exactly the combinations in use now, so each field maps to one kind without any special handling, and a mismatched combination can no longer be expressed through them.

I also consider going one step further and walking a list of fields generically, so that the record functions would not mention fields at all. I decide against it. The records have no setters and are built through normalising constructors, and `CoolingControlState::Fields` is filled by designated initializers. A generic walk would need member pointers or tuples to feed those constructors, which costs more in readability than it saves. Keeping an explicit `write` and `read` per field leaves the functions as plain to follow as before.

The field descriptions belong in an unnamed namespace directly above the first record that uses them, grouped as `blocker_fields`, `cool_now_fields` and `state_fields`. The grouping matters because short names such as `code`, `duration` and `phase` would otherwise collide with locals or with each other. Nothing outside the translation unit needs these names, so the declared `encodeValue` and `decodeValue` functions keep their signatures and callers are unaffected.

Order needs care. `KeyedEncoder` emits keys in the order they are written, so the `write` calls have to follow the present sequence, from `preferenceRevision` to `lastControlFailure`. On the reading side the designated initializers are evaluated in order, as the existing comment says, and that remains true when each initializer is a `read` call. Order also decides which error surfaces first when several keys are bad, so keeping it preserves that too.

A blocker shows that the output does not move. With the code `safetyFault` and no detail, the present lines write only the key `code` with the string `safetyFault`, because `encodeIfPresent` skips the absent detail. Under the new lines, `blocker_fields::detail.write` makes the same `encodeIfPresent` call, so the object again holds only `code`. With an empty string as the detail, both forms write `detail` as an empty string, and both read it back as present rather than absent.

The ten-minute status gives the same assurance for numbers. Today it is written as `duration` 600, `remainingSeconds` 312 and `returnProfile` `balanced`. `RequiredField<std::uint16_t>` passes the 312 to `encoder.encode` with the same type the getter returns, so the same overload writes it. Reading decodes a `std::uint16_t` again and hands it to the `CoolNowStatus` constructor, so a stored 900 against a 600-second duration is still clamped to 600 there.

The type parameter gives some extra checking on the writing side, though I should not overstate it. Passing a `CoolingProfile` to a field declared for `CoolingControlPhase` stops compiling, since the two enumerations do not convert. A wider integer passed to a `std::uint16_t` field would still convert implicitly, and at best draw a warning. The getters here already return the declared types, so no conversion happens in the present functions.

One comment has to change with this. The remark above the blocker encoder explains the absent detail by naming `decodeIfPresent` on the reading side, and the reading function will no longer call that directly. It should say that the shared field handles both directions. The comment above the state encoder, about the order of keys and about which fields are omitted when empty, still describes the behaviour correctly, and so does the one about designated initializers.

A test should fix the stored form from outside rather than rely on a round trip alone, because a wrong key shared by both sides would survive a round trip. It should compare a fully populated state against a literal document with its ten keys in order. A second state with no demand, no Cool Now, no failure and empty lists should show that `reasonCodes` and `blockers` are still written. Reading a document with only the five required keys should succeed, and removing `phase` from it should still fail with `keyNotFound`.

@@ -125,37 +125,98 @@
         .value_or(CoolingControlFailureCode::unknown);
 }
 
-// An absent detail is left out of the output, and decodeIfPresent on the reading side turns the
-// missing key back into an absent detail.
+namespace {
+
+// Each coded field of the records below is declared once, and both the encoder and the decoder of its
+// record go through that declaration. It fixes the key, the type and, by the choice of template,
+// whether the key may be missing.
+
+// Always written, and required when read.
+template <class T> struct RequiredField {
+    std::string_view key;
+
+    void write(KeyedEncoder& encoder, const T& value) const { encoder.encode(key, value); }
+    T read(const KeyedDecoder& decoder) const { return decoder.decode<T>(key); }
+};
+
+// Left out when the value is absent; a missing or null key reads as absent.
+template <class T> struct OptionalField {
+    std::string_view key;
+
+    void write(KeyedEncoder& encoder, const std::optional<T>& value) const {
+        encoder.encodeIfPresent(key, value);
+    }
+    std::optional<T> read(const KeyedDecoder& decoder) const { return decoder.decodeIfPresent<T>(key); }
+};
+
+// Always written, even when empty; a missing or null key reads as an empty list.
+template <class Element> struct ListField {
+    std::string_view key;
+
+    void write(KeyedEncoder& encoder, const std::vector<Element>& list) const { encoder.encode(key, list); }
+    std::vector<Element> read(const KeyedDecoder& decoder) const {
+        return decoder.decodeOr<std::vector<Element>>(key, {});
+    }
+};
+
+// The key strings are part of the stored form: changing one makes existing documents lose that field.
+namespace blocker_fields {
+constexpr RequiredField<CoolingControlBlockerCode> code{"code"};
+constexpr OptionalField<std::string> detail{"detail"};
+} // namespace blocker_fields
+
+namespace cool_now_fields {
+constexpr RequiredField<CoolNowDuration> duration{"duration"};
+constexpr RequiredField<std::uint16_t> remainingSeconds{"remainingSeconds"};
+constexpr RequiredField<CoolingProfile> returnProfile{"returnProfile"};
+} // namespace cool_now_fields
+
+namespace state_fields {
+constexpr RequiredField<std::uint64_t> preferenceRevision{"preferenceRevision"};
+constexpr RequiredField<CoolingProfile> requestedProfile{"requestedProfile"};
+constexpr RequiredField<CoolingProfile> effectiveProfile{"effectiveProfile"};
+constexpr RequiredField<CoolingControlPhase> phase{"phase"};
+constexpr RequiredField<HelperProvisioningStatus> helperStatus{"helperStatus"};
+constexpr OptionalField<double> evaluatedDemand{"evaluatedDemand"};
+constexpr ListField<std::string> reasonCodes{"reasonCodes"};
+constexpr ListField<CoolingControlBlocker> blockers{"blockers"};
+constexpr OptionalField<CoolNowStatus> coolNow{"coolNow"};
+constexpr OptionalField<CoolingControlFailureCode> lastControlFailure{"lastControlFailure"};
+} // namespace state_fields
+
+} // namespace
+
+// An absent detail is left out of the output, and the same OptionalField turns the missing key back
+// into an absent detail when the blocker is read.
 void encodeValue(CodingValue& out, const CoolingControlBlocker& blocker) {
     KeyedEncoder encoder(out);
-    encoder.encode("code", blocker.code());
-    encoder.encodeIfPresent("detail", blocker.detail());
+    blocker_fields::code.write(encoder, blocker.code());
+    blocker_fields::detail.write(encoder, blocker.detail());
 }
 
 // Goes through the public constructor, so a stored detail longer than maximumDetailLength bytes is
 // shortened when read.
 CoolingControlBlocker decodeValue(const Decoder& in, As<CoolingControlBlocker>) {
     const KeyedDecoder decoder(in);
-    const auto code = decoder.decode<CoolingControlBlockerCode>("code");
-    auto detail = decoder.decodeIfPresent<std::string>("detail");
+    const auto code = blocker_fields::code.read(decoder);
+    auto detail = blocker_fields::detail.read(decoder);
     return CoolingControlBlocker(code, std::move(detail));
 }
 
 void encodeValue(CodingValue& out, const CoolNowStatus& status) {
     KeyedEncoder encoder(out);
-    encoder.encode("duration", status.duration());
-    encoder.encode("remainingSeconds", status.remainingSeconds());
-    encoder.encode("returnProfile", status.returnProfile());
+    cool_now_fields::duration.write(encoder, status.duration());
+    cool_now_fields::remainingSeconds.write(encoder, status.remainingSeconds());
+    cool_now_fields::returnProfile.write(encoder, status.returnProfile());
 }
 
 // remainingSeconds is read as a std::uint16_t and then clamped by the constructor. A stored 900
 // against a duration whose raw value is 600 therefore reads back as 600.
 CoolNowStatus decodeValue(const Decoder& in, As<CoolNowStatus>) {
     const KeyedDecoder decoder(in);
-    const auto duration = decoder.decode<CoolNowDuration>("duration");
-    const auto remaining = decoder.decode<std::uint16_t>("remainingSeconds");
-    const auto returnProfile = decoder.decode<CoolingProfile>("returnProfile");
+    const auto duration = cool_now_fields::duration.read(decoder);
+    const auto remaining = cool_now_fields::remainingSeconds.read(decoder);
+    const auto returnProfile = cool_now_fields::returnProfile.read(decoder);
     return CoolNowStatus(duration, remaining, returnProfile);
 }
 
@@ -163,16 +224,16 @@
 // empty, while reasonCodes and blockers are always written, even when empty.
 void encodeValue(CodingValue& out, const CoolingControlState& state) {
     KeyedEncoder encoder(out);
-    encoder.encode("preferenceRevision", state.preferenceRevision());
-    encoder.encode("requestedProfile", state.requestedProfile());
-    encoder.encode("effectiveProfile", state.effectiveProfile());
-    encoder.encode("phase", state.phase());
-    encoder.encode("helperStatus", state.helperStatus());
-    encoder.encodeIfPresent("evaluatedDemand", state.evaluatedDemand());
-    encoder.encode("reasonCodes", state.reasonCodes());
-    encoder.encode("blockers", state.blockers());
-    encoder.encodeIfPresent("coolNow", state.coolNow());
-    encoder.encodeIfPresent("lastControlFailure", state.lastControlFailure());
+    state_fields::preferenceRevision.write(encoder, state.preferenceRevision());
+    state_fields::requestedProfile.write(encoder, state.requestedProfile());
+    state_fields::effectiveProfile.write(encoder, state.effectiveProfile());
+    state_fields::phase.write(encoder, state.phase());
+    state_fields::helperStatus.write(encoder, state.helperStatus());
+    state_fields::evaluatedDemand.write(encoder, state.evaluatedDemand());
+    state_fields::reasonCodes.write(encoder, state.reasonCodes());
+    state_fields::blockers.write(encoder, state.blockers());
+    state_fields::coolNow.write(encoder, state.coolNow());
+    state_fields::lastControlFailure.write(encoder, state.lastControlFailure());
 }
 
 // The result is built through the normalising constructor, so data beyond the limits reads back
@@ -181,16 +242,16 @@
     const KeyedDecoder decoder(in);
     // Designated initializers are evaluated in order, so the keys are read in the order they are written.
     return CoolingControlState{CoolingControlState::Fields{
-        .preferenceRevision = decoder.decode<std::uint64_t>("preferenceRevision"),
-        .requestedProfile = decoder.decode<CoolingProfile>("requestedProfile"),
-        .effectiveProfile = decoder.decode<CoolingProfile>("effectiveProfile"),
-        .phase = decoder.decode<CoolingControlPhase>("phase"),
-        .helperStatus = decoder.decode<HelperProvisioningStatus>("helperStatus"),
-        .evaluatedDemand = decoder.decodeIfPresent<double>("evaluatedDemand"),
-        .reasonCodes = decoder.decodeOr<std::vector<std::string>>("reasonCodes", {}),
-        .blockers = decoder.decodeOr<std::vector<CoolingControlBlocker>>("blockers", {}),
-        .coolNow = decoder.decodeIfPresent<CoolNowStatus>("coolNow"),
-        .lastControlFailure = decoder.decodeIfPresent<CoolingControlFailureCode>("lastControlFailure"),
+        .preferenceRevision = state_fields::preferenceRevision.read(decoder),
+        .requestedProfile = state_fields::requestedProfile.read(decoder),
+        .effectiveProfile = state_fields::effectiveProfile.read(decoder),
+        .phase = state_fields::phase.read(decoder),
+        .helperStatus = state_fields::helperStatus.read(decoder),
+        .evaluatedDemand = state_fields::evaluatedDemand.read(decoder),
+        .reasonCodes = state_fields::reasonCodes.read(decoder),
+        .blockers = state_fields::blockers.read(decoder),
+        .coolNow = state_fields::coolNow.read(decoder),
+        .lastControlFailure = state_fields::lastControlFailure.read(decoder),
     }};
 }
 
